The settings dialog repeats the number of interface languages as literal bounds, apart from the language table. A language appended to the table would get no code in the list, and saving it would switch to Spanish. The table alone should decide the count, with today's behaviour unchanged.

The kLanguages table has five entries, but its length is written out again in two other places. The constructor loop that attaches the codes stops at i < 5, and storeSettings() accepts a languageItem from 1 to 4 before it indexes the table. Neither bound is tied to the table, so the compiler says nothing when they disagree. If someone appends a sixth language to both the table and the combo box, position 5 gets no item data. On saving, position 5 fails the languageItem <= 4 test and falls back to slotActionSpanish.

I derive the count from the array with sizeof and use it in both places. Changing the two literals to a hand-written constant would remove the repetition, but that constant could still drift from the table. I also move the choice of entry into a small helper beside the table, so the Spanish fallback sits next to the data it depends on and storeSettings() only asks for the slot. The item order of the list must still match the table, because the lookup stays positional. I considered finding the slot through the attached code instead, but that would change how an item without data is handled, and this cleanup does not need it.

Today's results stay the same. Position 4 gives slotActionItalian under both the present and the new condition. With no selection, currentIndex() is -1, which fails the lower bound in both versions and gives slotActionSpanish. Position 0 reaches that same slot today through the fallback; in the new code it is simply a valid index into the first entry. Position 5 with the present table is still out of range and still gives Spanish. With a sixth entry in the table, position 5 would select that entry. The loop keeps its check against the combo box count, so a list shorter than the table is still safe.

A test should use a parent that has the five slots, save once for each list position, and check which slot runs. It should also save with the current index at -1 and expect slotActionSpanish. Those checks pass before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,16 @@
     {"es", "slotActionSpanish"}, {"en", "slotActionEnglish"}, {"ca", "slotActionCatalan"},
     {"ru", "slotActionRussian"}, {"it", "slotActionItalian"},
 };
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// The entry for a position of the language list. No selection (-1) and positions past the table
+// give the first entry, Spanish.
+const LanguageItem& languageAt(int position)
+{
+    const bool inTable = position >= 0 && position < kLanguageCount;
+    return kLanguages[inTable ? position : 0];
+}
+
 constexpr int kCommandKeyItem = 1;
 
 } // namespace
@@ -48,8 +58,8 @@
     adjustSize();
 
     // The codes are attached by position and must be in place before findData() below. The loop
-    // stops at the shorter of the list and the five codes.
-    for (int i = 0; i < ui->comboBoxLanguageSettings->count() && i < 5; ++i)
+    // stops at the shorter of the list and the language table.
+    for (int i = 0; i < ui->comboBoxLanguageSettings->count() && i < kLanguageCount; ++i)
         ui->comboBoxLanguageSettings->setItemData(i, QString::fromLatin1(kLanguages[i].code));
 
     // Hidden controls are still filled below and read again in storeSettings(), so the tray and
@@ -130,9 +140,7 @@
 
     // The main window switches, stores and saves the language, also when
     // it did not change.
-    const int languageItem = ui->comboBoxLanguageSettings->currentIndex();
-    // Position 0, no selection and anything past 4 use the first entry, Spanish.
-    const char* slot = languageItem >= 1 && languageItem <= 4 ? kLanguages[languageItem].slot : kLanguages[0].slot;
+    const char* slot = languageAt(ui->comboBoxLanguageSettings->currentIndex()).slot;
     // Without a parent, or with one that lacks the slot, a warning is logged and the other
     // settings are still stored.
     if (!parentWidget() || !QMetaObject::invokeMethod(parentWidget(), slot))
